The name table on the GX900H page can only be filled by typing into one cell at a time, although the list already copies its selected rows with Ctrl+C. Ctrl+V on the list should put a copied list of names, one per line, into the rows, starting at the topmost selected row, or at the first row when none is selected. If a pasted name is too long, the user should get the usual length warning and no row should change. When Write refuses a name, the page should also select the row at fault, because today the warning does not say which of the sixteen it is.

The page holds sixteen rows that exist from construction, and apart from Read and Reset the only way to put text into them is the line edit that the name column opens over a single cell. The grid list copies its selected rows on Ctrl+C, but the constructor only connects the three buttons, so the page does nothing with a list that is already on the clipboard. Somebody who keeps the names in a spreadsheet has to retype them one by one.

The second half of the need sits in Write. Its loop trims each name, and at the first one that is empty or longer than kMaxNameLength it shows kNameLengthText and returns. The loop knows the row at that moment and throws the knowledge away. With typed names the user can usually guess which one is wrong. With a whole pasted list that guess is much harder, so I want to solve both together.

For the key I use a QShortcut on the list, with Qt::WidgetShortcut as its context. That context makes the shortcut fire only while the list itself has the keyboard focus. When a cell editor is open, the focus belongs to the line edit, and Ctrl+V must go on pasting into that one name. A shortcut with the default window context would compete with the editor and also act while a button has the focus. Overriding keyPressEvent would need a subclass of CGridListCtrlEx for a single key, which is more than this page needs.

The header does not need to change. Everything that a paste touches is public on the page: NameAt, SetNameAt, IsExchanging, List and the constants. The helpers can therefore be plain functions in the anonymous namespace. The one private thing involved is GetPrompt, and the lambda in the constructor is a member context, so it can fetch the prompt and hand it to the function that shows the warning.

The clipboard text is read as one name per line. Line ends can be "\r\n", "\n" or a lone "\r", so I reduce them to "\n" before splitting. If a line contains tabs, the last cell is the name. That suits a numbered table, where the number comes first, and it makes no difference for rows copied from this list, whose label column is hidden. I considered taking the last cell that is not blank, but then a numbered line with a missing name would silently turn its number into a user name.

A blank line in the middle yields an empty name and empties its row. Skipping it would move every later name up by one, and the user would not notice. Blank lines at the end are dropped, because a copied table commonly ends with a line end and that must not clear one row more. It follows that a clipboard without any name, such as one that holds a picture, leaves the rows alone.

Take the clipboard text "1\tanna\r\n2\t bob \r\n\r\n4\tcara\r\n" with only row 4 selected. Under the present code Ctrl+V has no handler on this page and the rows stay as they are. Under the new code row 4 gets "anna", row 5 gets "bob", row 6 becomes empty and row 7 gets "cara". The case is kept as pasted, just as it is for typed names, because Write converts to upper case when it gathers the names.

The topmost selected row is the natural starting point, and I take the minimum of GetSelectedRows rather than its first element, since nothing promises that the vector is sorted. Without a selection the paste begins at row 0, which is what somebody replacing the whole list wants. Names that would fall below row 15 are left out. I cut them off before the length check, so a long text that would never reach a row cannot block the paste.

A name that is too long refuses the whole paste before any row is written, with the same warning that Write gives. Filling the good names and skipping the bad one would leave a mixture of old and new names that the user has to untangle. Cutting the name to six characters would be worse, because it invents a user name that nobody chose. Empty names pass at this point, since a half-filled table is a normal state while editing and Write still refuses it.

While an exchange runs, the paste does nothing. A successful Read is about to replace the rows, so pasted names would vanish a moment later. A Write has already taken its names, so the table would show something other than what is being sent. IsExchanging answers this directly. I do not tie the paste to the wider hold of the window, because it changes only texts on the page and does not talk to the instrument.

In Write I separate the check from the gathering. One helper returns the first row whose trimmed name cannot be sent, or -1, and another builds the upper-case list once the check has passed. The conditions stay exactly the same: empty, or longer than 6 after trimming. If row 15 holds "TOOLONG", which is 7 characters, today the warning appears and nothing in the table points at row 15. With the new code row 15 is selected, holds the focus cell and is scrolled into view before the same warning appears. The model is still untouched in that case.

I select the row before showing the message because ShowMessage keeps control until the user answers, and the row should be marked behind the box while it is being read. The message text stays as it is. A row number in the text would need a new user-interface text, and the selection says the same in any language.

Read, Reset and the paste all end in filling consecutive rows, so they can share one helper that takes a starting row and a list. It switches the list's painting off around the loop with SetRedraw, which is meant for bulk changes, so the sixteen texts end in one repaint. Read keeps its check for exactly kUserCount names before it touches anything. Reset still produces USR01 to USR16 and leaves them in the rows before it calls Write. The comment in the constructor about who replaces texts has to mention the paste too.

Tests should set the clipboard, give the list the focus and send Ctrl+V. They should pin down the start row with and without a selection, the blank line in the middle, the dropped line end, a list running past row 15, and a name of 7 characters that leaves the rows unchanged and gives one warning. One more case should run Write with a bad name in the last row and expect that row to be selected. The shortcut needs an active window, so that setup probably belongs with the simulated window tests, while the Write case fits the page's own test.

@@ -5,17 +5,29 @@
  * user-interface thread and hands it to the stored callback. The flags for a running exchange, a
  * busy device and a finished read decide which buttons are on, so each change to them is followed
  * by UpdateButtons.
+ *
+ * Names are typed into the cells or pasted into the list as a whole: Ctrl+V puts the clipboard's
+ * lines into the rows from the topmost selected one on. A paste changes only the rows; the names
+ * reach the instrument with the next Write, which checks every row again and selects the first
+ * one that it cannot send.
  */
 #include "views/multi_gas/dlg_gx900_h.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/grid_column_trait_edit.h"
 #include "controls/grid_list_ctrl_ex.h"
@@ -38,6 +50,87 @@
 constexpr int kMinimumColumnWidth = 120;
 constexpr QSize kMinimumSize(360, 300);
 
+// ---- names and rows ----
+
+// Expects a trimmed name; the blanks around a name are never sent.
+bool IsTooLong(const QString& name) { return name.size() > CDlgGX900H::kMaxNameLength; }
+
+void WarnNameLength(Prompt& prompt, QWidget* parent) {
+  prompt.ShowMessage(parent, UiText(kNameLengthText), Prompt::Icon::kWarning, Prompt::Buttons::kOk);
+}
+
+// Puts names into the rows from first on, with one repaint at the end. Names that would come
+// after the last row are left out.
+void FillNames(CDlgGX900H& page, int first, const QStringList& names) {
+  const int count = std::min(static_cast<int>(names.size()), CDlgGX900H::kUserCount - first);
+  page.List()->SetRedraw(false);
+  for (int i = 0; i < count; ++i) page.SetNameAt(first + i, names.at(i));
+  page.List()->SetRedraw(true);
+}
+
+// The first row whose name cannot be sent, -1 when all of them can. The length is taken after
+// trimming: "  abc " counts as 3, while a row of blanks counts as empty.
+int FirstUnsendableRow(const CDlgGX900H& page) {
+  for (int row = 0; row < CDlgGX900H::kUserCount; ++row) {
+    const QString name = page.NameAt(row).trimmed();
+    if (name.isEmpty() || IsTooLong(name)) return row;
+  }
+  return -1;
+}
+
+// The rows' names as the instrument gets them: "  abc " is sent as ABC.
+std::vector<std::string> NamesToSend(const CDlgGX900H& page) {
+  std::vector<std::string> names;
+  for (int row = 0; row < CDlgGX900H::kUserCount; ++row) {
+    names.push_back(page.NameAt(row).trimmed().toUpper().toStdString());
+  }
+  return names;
+}
+
+// Makes row the only selected one, with the focus on its name, and scrolls to it.
+void ShowRow(CGridListCtrlEx& list, int row) {
+  list.clearSelection();
+  list.SetRowSelected(row, true);
+  list.SetFocusCell(row, CDlgGX900H::kNameColumn);
+  list.scrollTo(list.model()->index(row, CDlgGX900H::kNameColumn));
+}
+
+// ---- paste ----
+
+// The names of a copied text, one for each line. In a line with tabs the last cell is the name,
+// so "7\tALICE" from a numbered table gives ALICE.
+QStringList NamesInText(QString text) {
+  text.replace(QString("\r\n"), QString("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  const QStringList lines = text.split(QChar('\n'));
+  QStringList names;
+  // A blank line gives an empty name, so that the names below it keep their places.
+  for (const QString& line : lines) names.append(line.section(QChar('\t'), -1).trimmed());
+  // A copied table usually ends with a line end, which must not empty one more row.
+  while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
+  return names;
+}
+
+// The row where a paste begins: the topmost selected one, or the first row without a selection.
+int FirstPasteRow(const CGridListCtrlEx& list) {
+  const std::vector<int> selected = list.GetSelectedRows();
+  return selected.empty() ? 0 : *std::min_element(selected.begin(), selected.end());
+}
+
+// Puts the clipboard's names into the rows. False, with every row as it was, when one of the
+// names is too long.
+bool PasteNames(CDlgGX900H& page) {
+  // A running Read is about to replace the rows, and a running Write has already taken its names.
+  if (page.IsExchanging()) return true;
+  const int first = FirstPasteRow(*page.List());
+  // Only names that get a row are checked.
+  const QStringList names =
+      NamesInText(QGuiApplication::clipboard()->text()).mid(0, CDlgGX900H::kUserCount - first);
+  if (std::any_of(names.begin(), names.end(), IsTooLong)) return false;
+  if (!names.isEmpty()) FillNames(page, first, names);
+  return true;
+}
+
 }  // namespace
 
 CDlgGX900H::CDlgGX900H(QWidget* parent) : QWidget(parent) {
@@ -65,8 +158,8 @@
   // of 200 gives 120, one of 400 gives 200.
   list_->InsertColumnTrait(kNameColumn, UiText(kNameText), CListCtrl::Align::kLeft,
                            std::max(kMinimumColumnWidth, list_->viewport()->width() / 2), names);
-  // All rows exist from the start with empty names; Read and Reset only replace texts and never
-  // add rows.
+  // All rows exist from the start with empty names; Read, Reset and a paste only replace texts and
+  // never add rows.
   for (int row = 0; row < kUserCount; ++row) {
     list_->InsertItem(row, UiText(kUserText));
     list_->SetItemText(row, kNameColumn, QString());
@@ -75,6 +168,13 @@
   connect(read_, &QPushButton::clicked, this, &CDlgGX900H::OnBnClickedRead);
   connect(write_, &QPushButton::clicked, this, &CDlgGX900H::OnBnClickedWrite);
   connect(reset_, &QPushButton::clicked, this, &CDlgGX900H::OnBnClickedReset);
+  // The shortcut counts only while the list itself has the focus: in a cell's open editor Ctrl+V
+  // still pastes into that one name.
+  auto* paste = new QShortcut(QKeySequence::Paste, list_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (!PasteNames(*this)) WarnNameLength(GetPrompt(), this);
+  });
   UpdateButtons();
 }
 
@@ -160,27 +260,25 @@
                   // A reply without the whole list leaves the rows as they were.
                   const std::vector<std::string> names = product_->GetTeamUsers();
                   if (names.size() != static_cast<std::size_t>(kUserCount)) return;
-                  for (int row = 0; row < kUserCount; ++row) {
-                    SetNameAt(row, QString::fromStdString(names[static_cast<std::size_t>(row)]));
-                  }
+                  QStringList rows;
+                  for (const std::string& name : names) rows.append(QString::fromStdString(name));
+                  FillNames(*this, 0, rows);
                 });
 }
 
 void CDlgGX900H::Write() {
   if (!CanExchange() || !readDone_) return;
-  // Names are gathered completely before the model is touched, so one bad row stops the write with
-  // the model's list unchanged.
-  std::vector<std::string> names;
-  for (int row = 0; row < kUserCount; ++row) {
-    const QString name = NameAt(row).trimmed();
-    // The length is taken after trimming: "  abc " counts as 3 and is sent as ABC, while a row of
-    // blanks counts as empty.
-    if (name.isEmpty() || name.size() > kMaxNameLength) {
-      GetPrompt().ShowMessage(this, UiText(kNameLengthText), Prompt::Icon::kWarning, Prompt::Buttons::kOk);
-      return;
-    }
-    names.push_back(name.toUpper().toStdString());
-  }
+  // All rows are checked before the model is touched, so one bad row stops the write with the
+  // model's list unchanged.
+  const int unsendable = FirstUnsendableRow(*this);
+  if (unsendable >= 0) {
+    // Selected before the message, which keeps control until it is answered: the row at fault is
+    // marked while the user reads the warning.
+    ShowRow(*list_, unsendable);
+    WarnNameLength(GetPrompt(), this);
+    return;
+  }
+  const std::vector<std::string> names = NamesToSend(*this);
   // Stored on the user-interface thread before the worker starts, since WriteTeamUsers takes no
   // names itself.
   product_->SetTeamUsers(names);
@@ -196,7 +294,9 @@
   if (!CanExchange() || !readDone_) return;
   // The number is padded to two digits with zeros: row 0 gives USR01, row 15 gives USR16. The rows
   // keep these names even if the write then fails.
-  for (int row = 0; row < kUserCount; ++row) SetNameAt(row, QString("USR%1").arg(row + 1, 2, 10, QChar('0')));
+  QStringList defaults;
+  for (int row = 0; row < kUserCount; ++row) defaults.append(QString("USR%1").arg(row + 1, 2, 10, QChar('0')));
+  FillNames(*this, 0, defaults);
   Write();
 }
 
